The bar chart shows a bar's height only against the value axis, so the number behind it can only be estimated. When the pointer rests on a bar, the chart should show a tooltip with the bar's category label, the name of its column and its value in full. The chart's own tooltip is used for this. It must go away when the pointer leaves the bar or the bars are rebuilt.

rebuildSeries removes the old series from the chart, deletes it, makes a new QBarSeries and points mMapper at it. Nothing is connected to the new series, so its hovered signal goes unused. A bar can therefore only be read against the axis, and two bars of nearly equal height cannot be told apart by number. The analysis view plots one column at a time and switches between columns, so it also helps to name the column next to the value.

The connection belongs in rebuildSeries, directly after the new series is made, because each rebuild deletes the previous series along with its connections. Connecting once in a constructor would stop working after the first rebuild. The text can be built from what the chart already holds: the category comes from mXAxis at the hovered index, and the number comes from the QBarSet. QVBarModelMapper names each set after its column's header, so the set's label supplies the column name. This way I need no column arithmetic for a hidden channel column.

I set the tooltip on the QChart rather than calling QToolTip::showText myself. The graphics scene then handles delay, position and hiding as it does for any item, and a test can read the text from the chart without a real pointer. The cost is that the controller takes over the chart's tooltip, so a text that someone else sets there is lost. As far as I know nobody sets one, but that is worth checking. The number goes through QLocale with format 'f' and the shortest exact precision. The default format keeps six significant digits and would turn 3141592 into exponent notation, which defeats the purpose.

Take a bar with category "L-2-1", column "Volume" and value 3141592. Today hovering over it leaves the chart's toolTip() empty. With the connection in place, an English locale gives "L-2-1" on the first line and "Volume: 3,141,592" on the second. A value of 0.25 reads "0.25", without padding zeros. Labels that were made distinct with zero-width spaces still look the same in the tooltip as on the axis.

The case that is easy to miss is a rebuild while the pointer is on a bar. The series is deleted without a leave signal, so the old text would stay on the chart. I therefore clear the tooltip when the series is destroyed, and I capture the chart the series was made for, so the right chart is cleared even if mChart has been replaced by then. Using that chart as the connection's context ends the connection when the chart itself goes. A test should emit hovered on series() with true and compare the chart's toolTip(), then emit it with false and expect an empty string. It should also change the model while a tooltip is set and expect it to be cleared.

@@ -18,6 +18,7 @@
 #include <QChart>
 #include <QDebug>
 #include <QGraphicsTextItem>
+#include <QLocale>
 #include <QVBarModelMapper>
 #include <QValueAxis>
 
@@ -28,6 +29,15 @@
 
 const QColor kDarkGray(Qt::darkGray);
 const QColor kTransparent(Qt::transparent);
+
+// The tooltip of one bar: its category, then its column and value, as "L-2-1" over
+// "Volume: 3,141,592". The mapper labels each bar set with its column's header.
+QString barToolTip(const QString &inCategory, const QBarSet &inSet, int inIndex)
+{
+    // The value in full: the default format would cut it to six digits.
+    const QString value = QLocale().toString(inSet.at(inIndex), 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1\n%2: %3").arg(inCategory, inSet.label(), value);
+}
 
 } // namespace
 
@@ -213,6 +223,19 @@
     mChart->removeSeries(mSeries);
     delete mSeries;
     mSeries = new QBarSeries(this);
+    // The chart carries the tooltip of the bar under the pointer; the scene shows and hides it.
+    QChart *chart = mChart;
+    connect(mSeries, &QBarSeries::hovered, this, [this, chart](bool inEntered, int inIndex, QBarSet *inSet) {
+        if (!inEntered || !inSet || !mXAxis) {
+            chart->setToolTip(QString());
+            return;
+        }
+        // Bars and categories both follow the model's rows, so one index serves for both.
+        chart->setToolTip(barToolTip(mXAxis->categories().value(inIndex), *inSet, inIndex));
+    });
+    // A series deleted under the pointer reports no leaving: its tooltip goes with it, from the
+    // chart it was made for, even where mChart is another one by then.
+    connect(mSeries, &QObject::destroyed, chart, [chart]() { chart->setToolTip(QString()); });
     mChart->addSeries(mSeries);
     mMapper->setSeries(mSeries);
 
